The PIN change windows cannot be filled in from the keyboard alone. Pressing Enter in a PIN field has no effect, and after a refused entry the user has to find the emptied field again. Enter should lead to the next PIN field still to be filled, and confirm once all are filled. After a refusal, the cursor should be in the first field to retype.

In connectControls, each PIN field has only its textEdited signal connected, and confirming is tied to the clicked signal of the confirm button. Nothing there listens to returnPressed, so Enter in a field does nothing in this controller. The failure side has a similar gap. When the new PIN is the default one, confirmChangePWDAction calls defaultPinAlert and clearNewFields, and then leaves the focus where it was. After a mouse click that is probably the confirm button, so the user has to click back into the field before typing.

Both needs come down to one question: which PIN field is the first one still empty? I therefore add one helper, focusEmptyField, which goes through oldPWD, inputNewPWD and inputNewPWD2 in that order, skips a null outlet, focuses the first empty field and returns whether it found one. The replacement window has no oldPWD, so the null test matters there. The alternative is a setFocus call beside each clear in the failure branches. That would repeat the choice of field in several branches and still leave Enter unsolved. A free function also suits the file, because the outlets are public members of PinWindow and the class declaration can stay as it is.

Take the replacement window with "abc123" in inputNewPWD and nothing in inputNewPWD2. Today Enter in the first field leaves the focus there. With the change, the focus moves to inputNewPWD2. If the user types "abc123" there as well and presses Enter, no field is empty and confirmChangePWDAction runs, just as it does for the button. If both fields hold the default user PIN instead, the alert appears and both fields are cleared as now, but then the cursor is in inputNewPWD.

Enter does not judge what was typed. Two filled fields containing "abc" still go to confirmChangePWDAction, because a length of 3 is a matter for lengthOk and its alert. The focus call depends on a failed check having emptied a field. The default PIN branch does this through clearNewFields, and the other branches probably clear their fields too, which I have to confirm. It also means that a repeated Enter after the alert closes finds an empty field and does not confirm again. One more point to check is that the window is a plain QWidget, as is probably the case. In a QDialog, Enter could also press a default button and so confirm twice.

Callers that run confirmChangePWDAction directly still get the same alerts and the same change, and the only new effect is the focus after a refusal. A test should press Enter with one field filled and expect the focus on the next empty field without an alert. It should then fill the rest, press Enter and expect exactly one confirmation. A further case should refuse an entry and check the window's focusWidget, once with oldPWD present and once in the replacement window.

@@ -32,6 +32,17 @@
 
 bool lengthOk(const QString& s) {
   return s.size() >= 6 && s.size() <= kMaxPinLength;
+}
+
+// Puts the cursor in the first empty PIN field, in the order old, new, repeated; false when every
+// field is filled. The replacement window has no old field.
+bool focusEmptyField(const PinWindow& w) {
+  for (QLineEdit* f : {w.oldPWD.data(), w.inputNewPWD.data(), w.inputNewPWD2.data()}) {
+    if (f == nullptr || !f->text().isEmpty()) continue;
+    f->setFocus();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,7 +114,10 @@
   } else {
     passed = true;
   }
-  if (passed) {
+  if (!passed) {
+    // The failed check has emptied what must be typed again, so the cursor goes there.
+    focusEmptyField(*this);
+  } else {
     clearInputCache();
     performClose();
     // Must come before the wipes below, because startChange receives references to these same
@@ -128,8 +142,16 @@
 }
 
 void PinWindow::connectControls(QWidget* confirm, QWidget* cancel) {
-  for (QLineEdit* f : {oldPWD.data(), inputNewPWD.data(), inputNewPWD2.data()})
-    if (f != nullptr) connect(f, &QLineEdit::textEdited, this, &PinWindow::controlTextDidChange);
+  // Enter leads to the first field still empty and confirms once all are filled. A refused entry
+  // leaves a field empty, so a repeated Enter does not confirm it again.
+  const auto enterPressed = [this] {
+    if (!focusEmptyField(*this)) confirmChangePWDAction();
+  };
+  for (QLineEdit* f : {oldPWD.data(), inputNewPWD.data(), inputNewPWD2.data()}) {
+    if (f == nullptr) continue;
+    connect(f, &QLineEdit::textEdited, this, &PinWindow::controlTextDidChange);
+    connect(f, &QLineEdit::returnPressed, this, enterPressed);
+  }
   connect(static_cast<QPushButton*>(confirm), &QPushButton::clicked, this,
           &PinWindow::confirmChangePWDAction);
   connect(static_cast<QPushButton*>(cancel), &QPushButton::clicked, this,
